The Q2090 editor tests count undo steps for gestures that write scene bytes, but they never take such a step back. A step that restores the wrong bytes, forgets one of several targets or leaves controls wrongly enabled would pass. The tests should prove that undo and redo work for wheel notches over slider 1, for every gesture in the edit page table, for the change shared by slider 1 and the eight knobs, and for typing a scene name. Users rely on undo to recover their scene. The existing checks must stay.

The tests in these places treat an undo step as something to count. After three notches over slider 1, the wheel test checks that byte 350 is 27 and that the history holds the single description SetParameterByParamDisplay. The table of edit page gestures checks the description and the number of actions. The shared change checks for one step with nine actions, and the rename checks for seven steps. None of these places then calls undo.undo() or undo.redo().

That leaves a real gap, because a description and an action count say nothing about what an action does when it runs backwards. An action that remembers the wrong old value, or the old value of the first target for all targets, still has the right name and still counts as one. The user would notice only after pressing undo, and at that point the scene they wanted back is already lost.

The wheel case gives a concrete example. Byte 350 is 27 after three notches of one each, so it presumably starts at 24. Suppose the joined step remembered only the value before its last notch. Undo would then leave 26, and the present lines would still pass, since they stop at 27 and at the description. With the new lines, undo has to give the bytes of a freshly created scene, so 26 fails. Redo then has to give 27 again, along with the same full set of bytes as before the undo.

I compare whole scene snapshots rather than only the byte a gesture is meant to change. bytesOf already copies a block into a vector, so a snapshot taken before the gesture is not affected by later writes. A whole comparison also catches an undo that restores the right byte and disturbs a neighbouring one, which a check of one offset would miss. When it fails, EXPECT_EQ prints only the first elements of both vectors, which is not the whole scene but still shows which comparison failed.

For the table of gestures I put the round trip inside the loop instead of writing a separate test with its own list. Each row already names its boxes, its gesture, the bytes it expects and the enabled states it expects. A second list would repeat that and could drift away from the first. With the round trip in the loop, any row added later gets undo and redo coverage without further work.

The loop has to check the same result twice, once after the gesture and once after undo and redo. I therefore move the byte and state checks into a local lambda that takes a text saying which moment is being checked. Every expectation in them stays as strict as it is now. The check of the description and the check of getNumActionsInCurrentTransaction stay outside the lambda and before the undo, because they describe the step just made. As far as I know, JUCE starts a new transaction on undo, so the action count would no longer describe the gesture if it were read afterwards.

Enabled states need something to compare with after the undo. The table says only what they should be once the gesture is done, and writing a second column of states by hand would be easy to get wrong. Instead I read each listed control's isEnabled() right after the page is built and keep the answers in the same order as c.states. After undoing and refreshing, each control has to be back in the state it had then. This holds for whatever the page opens with, so it does not depend on my knowing the factory assign of each controller.

The refresh after each direction matters. The existing comment above the checks says that the refresh is where controls are enabled or disabled to match the assign. Undo changes the data, so without refresh (*page) the test would look at states left over from the gesture. I call it after the undo and again after the redo, in the same direct way the loop already calls it after the gesture.

A row may set several slider values in turn, and I do not want to assume how many steps that makes. So the loop takes the count from undoSteps(), undoes until undo.undo() returns false, and requires the two numbers to agree. Redo has to report the same count. Two small fixture helpers, undoEverything and redoEverything, hold those loops and return the number of steps. If an action fails while it is being undone, JUCE should clear the history, as far as I remember. In that case the redo count no longer matches, so the test fails at that point.

The change shared by slider 1 and the knobs is where a wrong undo is most likely to hide. All nine bytes become 100, but before that each controller has its own number, and those numbers are probably different. If the step restored one number to all of them, the present checks would not notice. I take the snapshot just before the gesture rather than comparing with a fresh scene, because this test may already have written other bytes by then. One undo has to restore the snapshot and leave nothing to undo, and one redo has to bring back all nine values.

The rename is different, because every key that stores something is a step of its own. From "Lead Pad", one undo has to show "Lead Pa" once the page is refreshed. The remaining six steps then take the name back to an empty editor. I expect it to be empty because the keys are typed at the end of whatever the page shows at first, and the result is exactly "Lead Pad". Seven redo steps have to bring back the expected bytes and the shown name. All of this comes before factoryScene() resets the scene for the layout part, so that part starts as it does now.

For the fully undone name I check the text the editor shows and not the twelve stored bytes. An empty name could be kept with different padding, and these lines do not settle which padding a factory scene has. The text is what the user sees, and it is enough to show that all seven steps were taken back. After the redo I can compare whole bytes, because expected is already written out in this test and passes once before the undo.

I leave the modified flag alone in these new checks. Whether undoing a byte change should clear it is a separate question, and the places I am touching say nothing about it. Asserting it here would pin behaviour that I can only guess at. The same goes for the pace of wheel steps: the existing check already covers three quick notches joining into one step, and I add no further notches to that step after undoing it.

The rest of each test has to continue from a known state. In the wheel test the redo puts slider 1 back to 27 before the next lines set it to 127 directly. In the shared change the redo puts all nine controllers back to 100 before the 49-key part begins. In the table, the next row begins from its own factory scene, as it does now. So the new checks come between existing ones without changing what the later ones start from. Only the test file needs to change, and what it pins down is the program's present behaviour.

@@ -105,6 +105,24 @@
 
             // Counts the transactions that can still be undone, one description each.
             int undoSteps() { return undo.getUndoDescriptions().size(); }
+
+            /** Takes back every step of the history; how many there were. */
+            int undoEverything()
+            {
+                int steps = 0;
+                while (undo.undo())
+                    ++steps;
+                return steps;
+            }
+
+            /** Makes every undone step again; how many there were. */
+            int redoEverything()
+            {
+                int steps = 0;
+                while (undo.redo())
+                    ++steps;
+                return steps;
+            }
 
             /** A fresh factory scene, nothing to undo, nothing modified. */
             void factoryScene()
@@ -313,6 +331,17 @@
         EXPECT_EQ (byteAt (350), 27);
         EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray { "SetParameterByParamDisplay" }) << "a run of steps is one undo step";
 
+        // One undo takes the whole run back, not only its last notch, and one redo makes the
+        // whole run again.
+        const auto stepped = bytesOf (scene());
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (bytesOf (scene()), bytesOf (*document().createSceneData())) << "the run undone";
+        EXPECT_FALSE (undo.canUndo());
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (byteAt (350), 27);
+        EXPECT_EQ (bytesOf (scene()), stepped) << "the run redone";
+        EXPECT_FALSE (undo.canRedo());
+
         // The top of the row's range stops it; a disabled number is not stepped.
         setValue (slider1, knobId::ccNumber, 127);
         wheel (slider1, 1.0f);
@@ -425,6 +454,13 @@
             auto page = pageForBoxes (c.boxes);
             ASSERT_NE (page, nullptr);
 
+            // What undoing the gesture must bring back: the scene's bytes, and the enabled states
+            // the page opens with, in the order of c.states.
+            const auto bytesBefore = bytesOf (scene());
+            std::vector<bool> enabledBefore;
+            for (const auto& state : c.states)
+                enabledBefore.push_back (control (*page, state.control, state.nth).isEnabled());
+
             auto& target = control (*page, c.gesture.control, c.gesture.nth);
             for (const int value : c.gesture.values)
             {
@@ -437,14 +473,37 @@
             // disabled to match the new assign.
             refresh (*page);
 
-            for (const auto& [offset, value] : c.bytes)
-                EXPECT_EQ (byteAt (offset), value) << "byte " << offset;
+            // The result is checked twice: after the gesture, and after its undo and redo.
+            const auto expectResult = [&] (const char* when) {
+                for (const auto& [offset, value] : c.bytes)
+                    EXPECT_EQ (byteAt (offset), value) << "byte " << offset << when;
+                for (const auto& state : c.states)
+                    EXPECT_EQ (control (*page, state.control, state.nth).isEnabled(), state.enabled) << state.control << " #" << state.nth << when;
+            };
+            expectResult (" after the gesture");
             // StringArray's operator[] gives an empty string for an index out of range, so a
             // gesture that left no step fails this check rather than crashing.
             EXPECT_EQ (undo.getUndoDescriptions()[undoSteps() - 1], "SetParameterByEditPage");
             EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), c.actionsInTheStep);
-            for (const auto& state : c.states)
-                EXPECT_EQ (control (*page, state.control, state.nth).isEnabled(), state.enabled) << state.control << " #" << state.nth;
+
+            // A gesture of several slider values may leave several steps: all of them are undone,
+            // then all are redone. The page follows at its refresh each time.
+            const auto bytesAfter = bytesOf (scene());
+            const int steps = undoSteps();
+            EXPECT_EQ (undoEverything(), steps);
+            refresh (*page);
+            EXPECT_EQ (bytesOf (scene()), bytesBefore) << "after undo";
+            for (size_t i = 0; i < c.states.size(); ++i)
+            {
+                const auto& state = c.states[i];
+                EXPECT_EQ (control (*page, state.control, state.nth).isEnabled(), (bool) enabledBefore[i])
+                    << state.control << " #" << state.nth << " after undo";
+            }
+
+            EXPECT_EQ (redoEverything(), steps);
+            refresh (*page);
+            EXPECT_EQ (bytesOf (scene()), bytesAfter) << "after undo and redo";
+            expectResult (" after undo and redo");
         }
     }
 
@@ -531,6 +590,7 @@
             sliderAndKnobs.add (controller (knob1 + k));
         Q2090KnobSliderEditComponent sliderFirst (sliderAndKnobs);
         ASSERT_TRUE (sliderFirst.areControlsShown());
+        const auto ownNumbers = bytesOf (scene());
         undo.clearUndoHistory();
         dynamic_cast<juce::Slider&> (control (sliderFirst, "CCNumber")).setValue (100, juce::sendNotificationSync);
         EXPECT_EQ (byteAt (350), 100);
@@ -541,6 +601,14 @@
         EXPECT_EQ (undoSteps(), 1);
         // One undo transaction holding nine actions, one for each target.
         EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 9);
+
+        // One undo gives each of the nine its own number back; one redo sets them all again.
+        const auto sharedNumber = bytesOf (scene());
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (bytesOf (scene()), ownNumbers);
+        EXPECT_FALSE (undo.canUndo());
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (bytesOf (scene()), sharedNumber);
 
         // Under 49 keys the pages show again at their next refresh.
         setLayout (keys49);
@@ -584,6 +652,20 @@
         name.setText ("Lead Pad" + juce::String::fromUTF8 ("\xc3\xa9"), true);
         test_support::deliverPosted();
         EXPECT_EQ (undoSteps(), 7) << "a name the device cannot keep makes no step";
+        EXPECT_EQ (name.getText(), "Lead Pad");
+
+        // Each stored key is undone by itself: first the last letter, then the other six steps
+        // back to the empty name the page opened with.
+        ASSERT_TRUE (undo.undo());
+        refresh (*common);
+        EXPECT_EQ (name.getText(), "Lead Pa");
+        EXPECT_EQ (undoEverything(), 6);
+        refresh (*common);
+        EXPECT_EQ (name.getText(), "");
+        // Redoing all seven types the name again, byte for byte.
+        EXPECT_EQ (redoEverything(), 7);
+        refresh (*common);
+        EXPECT_EQ (bytesOf (scene()), expected);
         EXPECT_EQ (name.getText(), "Lead Pad");
 
         // The layout: a step of the scene that marks it modified, no byte.
